topicWithParams can narrow the cached news only by news id. A screen that wants the stored rows of certain sources, or with certain words in the title, has to sift a page itself and may end up with a few items or none, although older matches are stored. Let params also hold "from" (one source name or a list of them) and "keyword" (words that must all occur in the title), both ignoring case and usable with an id bound. A filtered page should hold up to kPageSize matches, newest first. Blank filters narrow nothing, and reads without filters return what they return today.

topicWithParams looks at two keys of its params, "since_id" and "max_id", and picks one of three SELECT statements accordingly. Any other key in the map is silently ignored. All three statements end in LIMIT 15, so the caller gets at most the 15 highest ids in the requested range, whatever those items are about.

That is fine for a feed that pages through everything, but it does not serve a view of one source or a search over the titles. Such a caller can fetch a page and discard what it does not want, but the limit has already been applied by then. What remains is the matches among 15 arbitrary rows, not a page of 15 matches. To do better, the caller would have to loop over max_id itself and stitch pages together.

Suppose the cache holds ids 1 to 40, and every id divisible by 4 has the source "Farm Daily". Today a call with "from" set to "Farm Daily" returns ids 40 down to 26, because the key is not read. Only 40, 36, 32 and 28 of those carry that source, so a caller who sifts the page keeps four items. With the filter applied inside the read, the same call returns ten items, 40, 36, 32 and so on down to 4.

The obvious first idea is a further condition in the WHERE clause. The table, however, offers the SELECT a topic blob and a news_id, and the source and title are values inside that blob's JSON. SQLite has JSON functions, but whether they are compiled in depends on the build, and I do not want the cache to rest on that. A LIKE over the raw blob would also hit the other texts and stumble over JSON escapes. New columns would alter the stored format and require a migration for existing files.

So I filter the decoded items. The read loop already turns every readable row into a ReDianModel through decodeTopic, and the model has from() and news_title(). A small class in the anonymous namespace, TopicFilter, takes the params once and answers whether an item passes. The loop then needs one extra check, and the parsing of the two keys stays out of topicWithParams.

The limit has to move along with the filter. If SQLite still stopped after 15 rows, the filter would run on those 15 rows and nothing would be gained. I therefore make the limit a bound parameter, ?2, in all three statements. An unfiltered read binds kPageSize. A filtered read binds -1, which SQLite takes as no limit, and the loop itself stops once the page holds kPageSize items.

I keep the two cases apart on purpose, rather than letting the loop do the counting for both. An unreadable row is skipped today yet still counts against the limit, so a page containing one comes back with 14 items. If unfiltered reads went on past such rows, that result would change without anyone having asked for it. Binding kPageSize there keeps it as it is, while a filtered read simply continues past unreadable rows just as it does past non-matching ones.

Breaking out of the loop affects the check after it. At the moment the loop can end only on SQLITE_DONE or on an error, so anything other than SQLITE_DONE is logged. When the page fills up, rc is still SQLITE_ROW, and the old condition would report a read failure for every full page. The condition therefore has to accept SQLITE_ROW as well. Leaving the statement before its last row is harmless, since Statement finalizes it at the end of its scope.

For "from" I accept a single text or a list, because a screen may well group several sources. QVariant::toStringList covers both, as it turns a plain text into a list of one. Names are trimmed, blank ones are dropped, and an item passes when its own trimmed source equals one of them regardless of case. I compare the whole name rather than a part of it, so that "Farm" does not also bring in "Farm Daily".

For "keyword" I split the text at white space and require every word to occur somewhere in the title, in any order. simplified() reduces runs of white space to single spaces, so the split yields no empty words. The exception is a wholly blank text, which would split into one empty word, so I test for it first. With "max_id" 30, "keyword" "rain corn" and the title "Corn prices after rain" on ids 29 and 3, the present code returns ids 30 down to 16. The new read returns just 29 and 3.

Blank filters count as absent. A search field that has been cleared naturally passes an empty text, and the user then expects the plain list, not an empty one. When both filters are blank or missing, active() is false, the limit is kPageSize and accepts() lets every item through. The feed passes only "max_id" when it reads the cache, so its pages stay the same.

The id bounds keep their meaning. since_id still wins when both are present, and a bound that is not a whole number still returns no rows, because that check comes before any row is read. A filtered list can be paged just like the feed, by passing the last returned id minus one as "max_id" together with the same filter. If both filters are given, an item has to satisfy both.

The cost is that a filter with few matches decodes every row in the requested range, and the cache is used on the main thread. I considered capping the number of rows read, but then a short page could mean either that nothing more matches or that the read gave up, and the caller could not tell which. For short JSON texts a complete pass is probably acceptable, though it should be measured if the cache grows very large. A filter with plenty of matches stops as soon as its page is full.

Tests should pin down a source whose matches lie beyond the newest 15 rows, and a filter with more than 15 matches, which must give exactly kPageSize items in descending id order. They should also cover a list of two sources, differing case, two words in reversed order, and a filter combined with each id bound. A blank "from" and a blank "keyword" should return the same ids as a call without them. Finally, an unreadable row between two matches should cost a filtered page neither of them.

@@ -3,7 +3,12 @@
  * ensureOpen when the file has disappeared. Statement and Transaction wrap prepared statements and
  * BEGIN/COMMIT, so every early return finalizes or rolls back. saveTopics writes each item under
  * its news id as a JSON blob from encodeTopic. topicWithParams reads pages back in numeric id
- * order through decodeTopic, skipping rows that fail its checks.
+ * order through decodeTopic, skipping rows that fail its checks. Besides an id bound, its params
+ * may hold two filters, which TopicFilter applies to the decoded items:
+ *   "from"     a source name or a list of them; the item's source must equal one, in any case
+ *   "keyword"  words that must all occur in the item's title, in any order and any case
+ * A blank filter narrows nothing. A filtered read goes on past items that do not match until the
+ * page is full or the rows run out.
  */
 #include "features/news/VLTopicTool.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 #include <sqlite3.h>
@@ -25,6 +31,9 @@
 const char* const kKeys[] = {"image", "news_id", "news_title", "from", "created", "leastTime"};
 // decodeTopic refuses blobs larger than 64 KiB before parsing them.
 constexpr int kMaxTopicBytes = 64 * 1024;
+// SQLite takes a negative LIMIT as no limit. Filtered reads use it, because only the decoded item
+// tells whether a row counts towards the page.
+constexpr int kNoRowLimit = -1;
 
 // A function-local static returned by reference, so callers can both read the handle and replace
 // it. closeHandle and creatTable are its only writers.
@@ -143,6 +152,53 @@
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// The content filters of topicWithParams. Source and title are stored inside the JSON blob, so the
+// filters run on decoded items and not in the SQL.
+class TopicFilter {
+public:
+    explicit TopicFilter(const QVariantMap& params)
+    {
+        // toStringList gives a list of one for a plain text, so both forms are read alike.
+        const QStringList names = params.value(QStringLiteral("from")).toStringList();
+        for (const QString& name : names) {
+            const QString source = name.trimmed();
+            if (!source.isEmpty())
+                sources_.append(source);
+        }
+        // simplified() leaves single spaces between the words, so split() yields no empty word
+        // unless the whole text is blank.
+        const QString text = params.value(QStringLiteral("keyword")).toString().simplified();
+        if (!text.isEmpty())
+            words_ = text.split(QLatin1Char(' '));
+    }
+
+    // False when both filters are absent or blank; accepts() then passes every item.
+    bool active() const { return !sources_.isEmpty() || !words_.isEmpty(); }
+
+    bool accepts(const ReDianModel& topic) const
+    {
+        return matchesSource(topic.from()) && matchesTitle(topic.news_title());
+    }
+
+private:
+    // The whole name has to match, so "Farm" does not bring in "Farm Daily".
+    bool matchesSource(const QString& from) const
+    {
+        return sources_.isEmpty() || sources_.contains(from.trimmed(), Qt::CaseInsensitive);
+    }
+    bool matchesTitle(const QString& title) const
+    {
+        for (const QString& word : words_) {
+            if (!title.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList sources_;
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -194,18 +250,20 @@
     std::vector<ReDianModelPtr> out;
     if (!ensureOpen())
         return out;
-    // Ids are compared as integers, so "10" sorts before "9", the reverse of text order. The limit
-    // of 15 matches kPageSize.
-    const char* sql = "SELECT topic FROM t_topic ORDER BY CAST(news_id AS INTEGER) DESC LIMIT 15;";
+    const TopicFilter filter(params);
+    // Ids are compared as integers, so "10" sorts before "9", the reverse of text order. ?1 is the
+    // id bound, in the statements that have one, and ?2 is the row limit.
+    const char* sql = "SELECT topic FROM t_topic ORDER BY CAST(news_id AS INTEGER) DESC LIMIT ?2;";
     QVariant bound;
-    // since_id wins when both keys are present. With neither key, the newest 15 rows come back.
+    // since_id wins when both keys are present. With neither key, the read starts at the newest
+    // row and has no lower end.
     if (params.contains(QStringLiteral("since_id"))) {
         sql = "SELECT topic FROM t_topic WHERE CAST(news_id AS INTEGER) > ?1 "
-              "ORDER BY CAST(news_id AS INTEGER) DESC LIMIT 15;";
+              "ORDER BY CAST(news_id AS INTEGER) DESC LIMIT ?2;";
         bound = params.value(QStringLiteral("since_id"));
     } else if (params.contains(QStringLiteral("max_id"))) {
         sql = "SELECT topic FROM t_topic WHERE CAST(news_id AS INTEGER) <= ?1 "
-              "ORDER BY CAST(news_id AS INTEGER) DESC LIMIT 15;";
+              "ORDER BY CAST(news_id AS INTEGER) DESC LIMIT ?2;";
         bound = params.value(QStringLiteral("max_id"));
     }
     Statement s(sql);
@@ -219,6 +277,9 @@
         }
         s.bind(1, *id);
     }
+    // Without a filter SQLite ends the page, and an unreadable row counts towards it. With one, the
+    // loop below ends the page after kPageSize matches.
+    s.bind(2, filter.active() ? kNoRowLimit : kPageSize);
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const int n = sqlite3_column_bytes(s.get(), 0);
@@ -226,13 +287,19 @@
         // A null blob is read as empty, which decodeTopic rejects. A bad row is logged and
         // skipped, and the rest of the page is still returned.
         auto topic = decodeTopic(QByteArray(bytes ? bytes : "", bytes ? n : 0));
-        if (topic)
-            out.push_back(std::move(topic));
-        else
+        if (!topic) {
             qWarning() << "news cache: skipped an unreadable row";
-    }
-    // If a step ends in an error, the rows read so far are kept and the failure is logged.
-    if (rc != SQLITE_DONE)
+            continue;
+        }
+        if (!filter.accepts(*topic))
+            continue;
+        out.push_back(std::move(topic));
+        if (int(out.size()) == kPageSize)
+            break;
+    }
+    // If a step ends in an error, the rows read so far are kept and the failure is logged. A full
+    // page leaves the loop with SQLITE_ROW, which is no error.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         logError("read");
     return out;
 }
